Path_Conf::init joins the subdirectory and the file name to a path with two separate pieces of code, whose slash checks differ although they mean the same. Make the joining rule exist once, so the two cannot drift apart. Resulting paths must stay as they are.

Path_Conf::init extends a path twice. It first adds subdir to _dir, and later adds file to _path, which starts as a copy of _dir. Both blocks skip a null or empty name, put a slash in front and append the name. They decide on the slash differently, though: the subdir block tests `_dir.empty() || _dir.back() != '/'`, while the file block tests `_path != "/"`. A reader has to work out whether that difference is intended, and a later correction to one block could easily miss the other.

The two conditions agree because strip_trailing_slashes(_dir) runs between them. After that call, the only value still ending in a slash should be "/" itself; this rests on the loop in strip_trailing_slashes leaving a lone slash alone, which is worth confirming. An empty path gets a slash under both conditions. I therefore keep the subdir condition as the shared one: it also handles a template with a trailing slash, which the file condition would turn into a double slash. The null and empty checks move along with it, so each place in init becomes a single call. The helper belongs next to strip_trailing_slashes, since it is also a small operation on a string and needs no member access.

For a _dir of "/srv/act" and a subdir of "tools", the present lines give "/srv/act/tools", and so do the new ones. For a _path of "/" and a file of "a.lock", the present file block adds no slash and gives "/a.lock"; the shared condition sees the trailing slash and gives the same.

The header and the callers need no change. Some callers pass a null file to get the directory, others pass a name such as "standby-host.lock", and both forms keep their meaning. A test should pin down a file directly under "/", a template ending in a slash combined with a subdir, and null or empty names that leave the path untouched.

@@ -11,6 +11,17 @@
 {
   while (s.size() > 1 && s.back() == '/')
     s.pop_back();
+}
+
+// Appends name to path, with a slash between unless path already ends in
+// one. A null or empty name leaves path as it is.
+void append_name(std::string& path, const char* name)
+{
+  if (name == nullptr || name[0] == '\0')
+    return;
+  if (path.empty() || path.back() != '/')
+    path += '/';
+  path += name;
 }
 
 // mkdir -p: every missing component is made with mode; an existing
@@ -76,11 +87,7 @@
   } else {
     _dir = t;
   }
-  if (subdir != nullptr && subdir[0] != '\0') {
-    if (_dir.empty() || _dir.back() != '/')
-      _dir += '/';
-    _dir += subdir;
-  }
+  append_name(_dir, subdir);
   strip_trailing_slashes(_dir);
 
   if (create) {
@@ -91,11 +98,7 @@
   }
 
   _path = _dir;
-  if (file != nullptr && file[0] != '\0') {
-    if (_path != "/")
-      _path += '/';
-    _path += file;
-  }
+  append_name(_path, file);
 }
 
 const char* Path_Conf::str() const { return _path.c_str(); }
